A WM_QUIT sent through the message queue is queued like any window message, so posting it does not request a quit. Code that ends the program this way, as Windows allows, should get the same result as PostQuitMessage, with wParam as the exit code, after the entries posted earlier.

Post puts every message into a TEntry of kind Message, whatever its number, and then stamps it with the time and the cursor position. WM_QUIT gets no special treatment, although on Windows it is addressed to the message loop and wParam holds the exit code. Here it travels towards a window that most likely has no handler for it. The queue already has a separate kind of entry for quit requests, which PostQuitMessage creates through PostQuit, so the missing piece is the link from the message number to that kind.

I make that link at the top of Post: a message whose number is WM_QUIT goes to PostQuit with int(msg.wParam), and Post returns. I could instead recognise WM_QUIT when the entry is delivered, but then it would wait as a window message. Such a message is probably discarded when its window is destroyed first, and closing a window is just when a program tends to quit. Converting on entry avoids this, because the quit request carries no window. It also leaves a single path that sets the exit code.

Take a message with hwnd set to a live window, message WM_QUIT and wParam 3. The present lines build a Message entry for that window, and no exit code is recorded from it. With the new lines PostQuit(3) is called, and QuitPending should answer true with code 3 once the entry has been handled. For wParam WPARAM(-1), the conversion to int gives -1, so negative codes survive. A message such as WM_COMMAND fails the comparison and is stored as before.

The order needs no extra work, since the opening comment already states that the order of posting holds across all three kinds. That comment should also mention the conversion, because it describes what feeds the queue. A test should post an ordinary message and then WM_QUIT with code 3, run DeliverAll, and check that the first message arrived and that QuitPending reports 3. A second case should destroy the target window before delivery and expect the same code. Both should call ClearQuit afterwards.

@@ -3,6 +3,7 @@
  * time. Each added entry posts one event to the pump object, and each such event makes DeliverOne
  * take the front entry, so the order of posting holds across all three kinds. Window timers feed
  * the same queue: a Qt timeout posts a WM_TIMER message instead of calling the window directly.
+ * A posted WM_QUIT is queued as a quit request, so it ends the loop just as PostQuitMessage does.
  */
 #include "platform/framework/MessageQueue.h"
 
@@ -57,8 +58,18 @@
     QCoreApplication::postEvent(Pump, new QEvent(DeliverEvent));
 }
 
+// WM_QUIT speaks to the message loop, not to a window, so it becomes a quit request with wParam as
+// the exit code. The window named in msg plays no part in it: the request still holds when that
+// window is destroyed while the entry waits. Like any entry, it takes its turn behind those posted
+// earlier.
 void TMessageQueue::Post(const MSG& msg)
 {
+    if (msg.message == WM_QUIT) {
+        // The conversion to int brings a negative code back: WPARAM(-1) gives -1.
+        PostQuit(int(msg.wParam));
+        return;
+    }
+
     TEntry entry{TEntry::Message, msg, 0, nullptr};
     entry.msg.time = MessageTime();
     GetCursorPos(&entry.msg.pt);
